On the customer edit form, the close mark on a stored supporting document takes the picture off the form at once and leaves no trace of it. Someone who presses the wrong mark can only abandon the form, losing everything else typed there, or find the file and add it again.

Until the update is saved, a removed stored document should stay in view, clearly set apart from the listed ones, and it should still open full screen. One press should put it back in its former place. The create form and newly picked files should behave as they do now.

The documents row is drawn from two lists: m_documents for pictures picked in this session and m_storedDocuments for addresses that came with the customer. The close mark on a stored picture calls removeStoredDocument(), which drops one entry from m_storedDocuments and redraws. After that redraw nothing on the form shows that the document was ever there.

The information is not lost, though. The comment in removeStoredDocument() says it directly: only the screen's copy changes, and the caller's record keeps the document until a save goes through. That record is m_customer, whose supportingDocuments fill the form. So the form can work out at any moment what has been removed, by comparing the record's list with its own.

That comparison is why I keep no separate list of removed addresses. A third list would have to be kept in step with m_storedDocuments on each removal and each restore, and it would also need the original position of each entry to restore the order. Deriving the removed ones inside showDocuments() fits how this function already works, since it redraws everything from state each time it is called.

The alternative the code suggests most readily is a confirmation question before a removal. I decide against it because it makes a deliberate removal slower, and it does not help someone who notices the mistake two minutes later. Showing what will be dropped also gives the user a last look before pressing the update button.

The comparison must cope with an address that occurs twice, so a plain "is it contained" test is not enough. m_storedDocuments is always the record's list with some entries left out, in the same order, because a removal deletes in place and a restore inserts in place. Walking both lists together is therefore sufficient: when the current record entry equals the next listed one, both advance, and otherwise the record entry counts as removed. For a record of a, a, b with one a removed, the form holds a, b and the walk reports position 1. It reports position 1 even if the first a was the one pressed, which makes no difference, because the two addresses are equal.

Restoring needs the right index in the shortened list. If the removed positions are numbered from 0, the entry with number i has i removed entries ahead of it, so its place in m_storedDocuments is its record position minus i. That place is never beyond the end of the list, because it equals the number of listed entries that stand before it.

Take a record with documents a, b, c. Pressing the mark on b today leaves a, c in the row, and b is gone from the form. With the new lines the row also shows a, c, but b appears below it at record position 1 with place 1 - 0 = 1. Pressing its restore mark inserts it at index 1 and gives a, b, c again.

A longer case checks the subtraction. With a, b, c, d in the record and both b and c removed, the form lists a, d and the removed positions are 1 and 2. Restoring c first uses place 2 - 1 = 1 and gives a, c, d. The redraw then finds only position 1 removed, so b goes in at index 1 and the list is a, b, c, d. The order in which the user restores does not matter.

The removed pictures go in a section of their own under the documents row, with a heading that says they are dropped on update. I do not mix them into m_documentsRow. That row is reachable through documentsRow(), and it should keep meaning "what the form lists", including being hidden when both lists are empty. For the same reason the removed thumbnails, their pictures and their marks get different object names, so looking up storedDocument or removeDocument still finds only listed documents.

The section is created only when m_customer holds a record. The create form has no stored documents, so it gets neither the widgets nor the extra drawing, and showDocuments() returns before that part. Newly picked files are left out on purpose: they still exist where the user picked them, and "Add Document (Image)" brings them back.

Both rows need the same emptying step, including the deleteLater() that matters because a redraw can run inside the click of a mark that is about to disappear. The restore mark is in exactly that situation, so I share this step instead of writing it a second time. The cast to FlowLayout moves with it, and the comment in _buildImageCard() has to name the new place of the cast and cover both rows.

The picture with its tap button is shared as well. A removed picture differs only in its names and in the background of the button laid over it, which becomes a translucent white instead of transparent. It therefore looks faded but still opens in the viewer, which helps to decide whether it should come back. documentThumbnail() takes the same flag and shows a restore sign instead of the cross, at the same size and position.

The redraw assigns fresh closures each time, as it already does for the listed documents, so a place computed in one drawing is not used after the list has changed. The save itself needs no change, because a restored address is back in m_storedDocuments. The edit screen probably passes that list on as the documents to keep, so a restored document is sent like one that was never touched.

A test should open an edit form with three stored documents, remove the middle one and expect storedDocuments() to hold the other two, with one removedDocument under the photo card. Clicking restoreDocument should give back the original three in order, and the section should be hidden again. A second case should remove two neighbours and restore the later one first, and a third should use a repeated address. On a create form there should be no removedDocuments row at all.

@@ -47,27 +47,28 @@
 
 constexpr int kThumbnail = 100;
 
-// A 100 by 100 thumbnail with a round dark close mark at its top right.
-QWidget *documentThumbnail(QWidget *picture, QWidget *parent, const std::function<void()> &remove)
+// A 100 by 100 thumbnail with a round dark mark at its top right: a cross that removes a listed
+// document, or an arrow that puts a removed one back.
+QWidget *documentThumbnail(QWidget *picture, QWidget *parent, bool removed, const std::function<void()> &act)
 {
     auto *box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("documentThumbnail"));
+    box->setObjectName(removed ? QStringLiteral("removedDocumentThumbnail") : QStringLiteral("documentThumbnail"));
     box->setFixedSize(kThumbnail, kThumbnail);
     // The box takes over the picture, so deleting the box removes both. This comes before the
-    // close mark is created, because later children lie on top; the other way round the picture
+    // mark is created, because later children lie on top; the other way round the picture
     // would cover the mark and take its clicks.
     picture->setParent(box);
     picture->setGeometry(0, 0, kThumbnail, kThumbnail);
-    auto *close = new QToolButton(box);
-    close->setObjectName(QStringLiteral("removeDocument"));
-    close->setText(QStringLiteral("✕"));
-    close->setFixedSize(22, 22);
-    close->setStyleSheet(QStringLiteral("QToolButton { background: #424242; color: white; border-radius: 11px;"
-                                        " font-size: 11px; }"));
+    auto *mark = new QToolButton(box);
+    mark->setObjectName(removed ? QStringLiteral("restoreDocument") : QStringLiteral("removeDocument"));
+    mark->setText(removed ? QStringLiteral("↺") : QStringLiteral("✕"));
+    mark->setFixedSize(22, 22);
+    mark->setStyleSheet(QStringLiteral("QToolButton { background: #424242; color: white; border-radius: 11px;"
+                                       " font-size: 11px; }"));
     // The mark is 22 pixels wide and starts at 76, so it ends at 98, two pixels short of the right
     // edge, matching the two pixels above it.
-    close->move(kThumbnail - 24, 2);
-    QObject::connect(close, &QToolButton::clicked, box, remove);
+    mark->move(kThumbnail - 24, 2);
+    QObject::connect(mark, &QToolButton::clicked, box, act);
     return box;
 }
 
@@ -88,6 +89,55 @@
         connect(this, &QPushButton::clicked, this, std::move(open));
     }
 };
+
+// A document shown from its address, under a button that opens it. A removed one looks faded and
+// has object names of its own, so it is not taken for a listed one.
+QWidget *storedDocumentPicture(const QString &address, bool removed, std::function<void()> open, QWidget *parent)
+{
+    auto *picture = new NetworkImage(address, QSize(kThumbnail, kThumbnail), parent);
+    picture->setObjectName(removed ? QStringLiteral("removedDocument") : QStringLiteral("storedDocument"));
+    picture->setFit(NetworkImage::Fit::cover);
+    picture->setCursor(Qt::PointingHandCursor);
+    // A button laid over the whole picture as its child takes the click that opens the viewer.
+    auto *tap = new TappablePicture(std::move(open), picture);
+    if (removed)
+        tap->setObjectName(QStringLiteral("removedDocumentPicture"));
+    // Replaces the grey background set in the constructor, which would hide the picture
+    // underneath.
+    tap->setStyleSheet(QStringLiteral("QPushButton { border: none; background: %1; }")
+                           .arg(removed ? QStringLiteral("rgba(255, 255, 255, 170)") : QStringLiteral("transparent")));
+    tap->setGeometry(0, 0, kThumbnail, kThumbnail);
+    return picture;
+}
+
+// Empties a row of thumbnails and returns its layout. takeAt() hands over the layout item, which
+// has to be deleted here. The widget goes through deleteLater(), because this can run inside the
+// click of the very mark being removed.
+FlowLayout *emptiedRow(QWidget *row)
+{
+    auto *flow = static_cast<FlowLayout *>(row->layout());
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+    return flow;
+}
+
+// The positions in recorded that listed leaves out. Listed is recorded with some entries missing
+// and the order kept, so one walk over both is enough, even when an address occurs twice.
+QList<int> removedPositions(const QStringList &recorded, const QStringList &listed)
+{
+    QList<int> removed;
+    int next = 0;
+    for (int i = 0; i < recorded.size(); ++i) {
+        if (next < listed.size() && listed.at(next) == recorded.at(i))
+            ++next;
+        else
+            removed.append(i);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -143,10 +193,25 @@
     column->addWidget(heading);
     m_documentsRow = new QWidget(card);
     m_documentsRow->setObjectName(QStringLiteral("documents"));
-    // The layout installs itself on m_documentsRow. showDocuments() gets it back with a
-    // static_cast, so another layout type here would make that cast invalid.
+    // The layout installs itself on m_documentsRow. emptiedRow() gets it back with a static_cast,
+    // so another layout type here or in the removed row below would make that cast invalid.
     new FlowLayout(m_documentsRow, 8, 8);
     column->addWidget(m_documentsRow);
+    // Only a stored record has documents that can be removed and put back.
+    if (m_customer) {
+        auto *section = new QWidget(card);
+        auto *parts = new QVBoxLayout(section);
+        parts->setContentsMargins(0, 0, 0, 0);
+        auto *note = new QLabel(QStringLiteral("Removed Documents (Dropped On Update)"), section);
+        note->setStyleSheet(QStringLiteral("color: #757575;"));
+        note->setWordWrap(true);
+        parts->addWidget(note);
+        auto *removedRow = new QWidget(section);
+        removedRow->setObjectName(QStringLiteral("removedDocuments"));
+        new FlowLayout(removedRow, 8, 8);
+        parts->addWidget(removedRow);
+        column->addWidget(section);
+    }
     m_addDocument = new QPushButton(QStringLiteral("Add Document (Image)"), card);
     m_addDocument->setObjectName(QStringLiteral("addDocument"));
     m_addDocument->setCursor(Qt::PointingHandCursor);
@@ -287,16 +352,15 @@
 
 void CustomerFormScreen::showDocuments()
 {
-    auto *flow = static_cast<FlowLayout *>(m_documentsRow->layout());
-    // The layout is emptied and filled anew on each call. takeAt() hands over the layout item,
-    // which has to be deleted here. The widget goes through deleteLater(), because this can run
-    // inside the click of the very close mark being removed.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // The layout is emptied and filled anew on each call.
+    FlowLayout *flow = emptiedRow(m_documentsRow);
     QPointer<CustomerFormScreen> self(this);
+    const auto viewerOf = [self](const QString &address) {
+        return [self, address] {
+            if (self)
+                PictureViewer::open(address, self);
+        };
+    };
     // The closures remember i as a position in m_documents. That holds because each change to the
     // list ends in showDocuments(), which makes new closures: remove the first of three and the
     // former second is redrawn with i = 0.
@@ -313,7 +377,7 @@
         const QPixmap preview = pickedPicturePreview(file, QSize(kThumbnail, kThumbnail));
         // A file that is no picture shows the application's placeholder.
         picture->setIcon(preview.isNull() ? FixedSizeNetworkImage::placeholderPicture() : preview);
-        flow->addWidget(documentThumbnail(picture, m_documentsRow, [self, i] {
+        flow->addWidget(documentThumbnail(picture, m_documentsRow, false, [self, i] {
             if (self)
                 self->removeImage(i);
         }));
@@ -323,28 +387,37 @@
     // removeImage().
     for (int i = 0; i < m_storedDocuments.size(); ++i) {
         const QString address = m_storedDocuments.at(i);
-        auto *picture = new NetworkImage(address, QSize(kThumbnail, kThumbnail), m_documentsRow);
-        picture->setObjectName(QStringLiteral("storedDocument"));
-        picture->setFit(NetworkImage::Fit::cover);
-        picture->setCursor(Qt::PointingHandCursor);
-        // A button laid over the whole picture as its child takes the click that opens the viewer.
-        auto *tap = new TappablePicture(
-            [self, address] {
-                if (self)
-                    PictureViewer::open(address, self);
-            },
-            picture);
-        // Replaces the grey background set in the constructor, which would hide the picture
-        // underneath.
-        tap->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        tap->setGeometry(0, 0, kThumbnail, kThumbnail);
-        flow->addWidget(documentThumbnail(picture, m_documentsRow, [self, i] {
+        QWidget *picture = storedDocumentPicture(address, false, viewerOf(address), m_documentsRow);
+        flow->addWidget(documentThumbnail(picture, m_documentsRow, false, [self, i] {
             if (self)
                 self->removeStoredDocument(i);
         }));
     }
     // With both lists empty the row is hidden, so it leaves no gap above the add button.
     m_documentsRow->setVisible(!m_documents.isEmpty() || !m_storedDocuments.isEmpty());
+    if (!m_customer)
+        return;
+    // The record's documents that the form no longer lists are drawn apart, each with a mark that
+    // puts it back.
+    const QStringList recorded = m_customer->supportingDocuments;
+    const QList<int> removed = removedPositions(recorded, m_storedDocuments);
+    auto *removedRow = photoCard()->findChild<QWidget *>(QStringLiteral("removedDocuments"));
+    FlowLayout *removedFlow = emptiedRow(removedRow);
+    for (int i = 0; i < removed.size(); ++i) {
+        const QString address = recorded.at(removed.at(i));
+        // The i removed documents ahead of this one are missing from the form's list too, so its
+        // place there is i lower than in the record.
+        const int place = removed.at(i) - i;
+        QWidget *picture = storedDocumentPicture(address, true, viewerOf(address), removedRow);
+        removedFlow->addWidget(documentThumbnail(picture, removedRow, true, [self, address, place] {
+            if (!self)
+                return;
+            self->m_storedDocuments.insert(place, address);
+            self->showDocuments();
+        }));
+    }
+    // The parent is the section, which holds the heading as well.
+    removedRow->parentWidget()->setVisible(!removed.isEmpty());
 }
 
 void CustomerFormScreen::removeImage(int index)
@@ -357,7 +430,8 @@
 
 void CustomerFormScreen::removeStoredDocument(int index)
 {
-    // Only the screen's copy: the caller's record keeps it until a save goes through.
+    // Only the screen's copy: the caller's record keeps it until a save goes through. m_customer
+    // keeps it too, and from there showDocuments() offers it for putting back.
     if (index < 0 || index >= m_storedDocuments.size())
         return;
     m_storedDocuments.removeAt(index);
